Mnemonic lookup by name accepts a single spelling, so shader text that writes MOV or Texcrd is treated as if the opcode did not exist. Instruction names should be recognised regardless of ASCII letter case, with the same per-model availability, so that upper-case shader source can be looked up.

opcodeByName walks kRows and takes a row when `name == r.info.name` and fits accepts the model bit. The first test is an exact string_view comparison, so the case of the letters decides whether an opcode is found at all. The text assembler in tools/vsasm passes its mnemonic to this function, and a null result there means the name is unknown in that model. Hand-written shader assembly is often upper case, and the case carries no information about which opcode is meant.

I want the tolerance in the lookup itself, because this is where a name is matched to a row, and a caller then needs no folded copy of its text. The names in the table are lower case, so folding the incoming name is enough. I compare character by character in a small helper beside fits, which allocates nothing. I fold just the range A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Adding upper-case rows to the table would duplicate every shape and is not worth considering.

Take "TEXCRD" with a pixel kind and version 0x104. Today the comparison with "texcrd" fails and the function returns nullptr; with folding it returns the texcrd row. "TEXCOORD" under the same version still returns nullptr, because its name now matches but fits rejects it, exactly as for "texcoord". The length check comes first, so a prefix such as "MO" does not match "mov", and an empty name matches no mnemonic. Digits and any byte outside A to Z compare unchanged.

A test should pin down that "MOV", "Mov" and "mov" return the same pointer, that "TEXCRD" resolves in pixel 1.4 while "TEXCOORD" does not, and that an unknown name stays null in either case. One thing still has to be checked in the assembler: if it compares some mnemonics, such as def, with literal text before or after this lookup, those comparisons probably remain case-sensitive. Register names and suffixes are likewise outside what this function decides.

@@ -115,6 +115,18 @@
   return (kind == Kind::Vertex ? r.vertex : r.pixel) & bit;
 }
 
+// Whether `name` spells the mnemonic `lower`, whatever the case of its ASCII letters. The names in
+// kRows are all lower case, so only `name` is folded.
+bool sameMnemonic(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool versionSupported(Kind kind, uint32_t version) { return modelBit(kind, version) != 0; }
@@ -129,11 +141,12 @@
   return nullptr;
 }
 
-// Names compare exactly. texcoord under pixel 1.4 returns null, because only texcrd fits there.
+// Names compare without regard to ASCII case, so MOV and mov find the same row. texcoord under
+// pixel 1.4 returns null, because only texcrd fits there.
 const OpcodeInfo* opcodeByName(Kind kind, uint32_t version, std::string_view name) {
   const uint8_t bit = modelBit(kind, version);
   for (const Row& r : kRows) {
-    if (name == r.info.name && fits(r, kind, bit)) return &r.info;
+    if (sameMnemonic(name, r.info.name) && fits(r, kind, bit)) return &r.info;
   }
   return nullptr;
 }
